The warnings about an element's tree sometimes say things that are untrue. When the element's path begins with "./", a link that stays inside is reported as leaving the element. A link whose target passes through another link is judged by its text, not by where it leads. Entries that cannot be examined are called neither file nor folder nor link, a link into an unsearchable folder is called a link to nothing, and a needed folder that cannot be looked up is called missing. Links should be judged by where they really lead, and failed reads reported as such with the system's reason, because makers act on these messages.

The checks on an element's tree have one job, which is to tell a maker what is wrong with the files. A false message costs more here than a missing one, because the maker goes looking for a fault that does not exist. I see two sources of false messages. Links are resolved by text only, and failed filesystem calls are treated as if they had returned an answer.

The link check joins the link's parent folder and its target, calls lexically_normal, and then calls lexically_relative with the element path. Only the first operand is normalized. The element path is used exactly as the caller wrote it, so the comparison works only if that path is already in normal form.

Take the element "./out/Foo.plugin" with a link Versions/Current whose target is "A". The joined path normalizes to "out/Foo.plugin/Versions/A". Compared with "./out/Foo.plugin", the first components "out" and "." already differ, so the relative path becomes "../../out/Foo.plugin/Versions/A". It begins with "..", and the maker reads that the link leaves its element, which is wrong. If the same element is given as "out/Foo.plugin", the result is "Versions/A" and there is no warning.

Normalizing the element path as well would fix that example, but not the second weakness. Lexical normalization cancels a folder name against the ".." after it, whereas the filesystem first follows the name if it is a link. Suppose Short points to "Contents/Data", and Back, beside it, points to "Short/../../x". By text, Back ends beside the element and is reported as leaving. The filesystem goes through Contents/Data and ends at x inside the element.

The error also occurs in the other direction. If Contents/Up points to ".." and Contents/Shared is a link to "Up/../Shared", the text stays inside Contents, while the filesystem arrives beside the element. When something of that name lies there, the maker gets no warning today. The link works on the maker's machine and probably breaks once the element is installed somewhere else.

So I want both sides resolved by the filesystem. fs::canonical gives the element's real folder, which warnAboutTree can compute once before the walk. fs::weakly_canonical suits the targets, because it follows links as far as the path exists and appends the rest. A target that does not exist therefore still gets a location, and a dangling link inside the element is still reported as a link to nothing.

This has a consequence that I accept. If a link points to a second link, and that one leads to something existing outside the element, both are now reported as leaving. Today only the second one is. The first link does end outside, so the message is true. Absolute targets stay reported as leaving whatever they resolve to, because the is_absolute test remains in the condition.

weakly_canonical can fail, for example on a link that leads back to itself or on a folder that may not be searched. In that case I fall back to the target's text, joined to the resolved folder of the link. A link whose text plainly climbs out of the element is then still reported as leaving, even when the folder it points into is closed to the user. A link to itself stays inside by this rule and goes on to the existence check, where it is still a link to nothing.

The second source of false messages is the ignored error_code. Consider a folder Data of mode 0644 inside an element, examined by an ordinary user who owns it. Its names can be listed, but symlink_status fails for everything in it. The failed status is neither a directory nor a regular file, so Data/a.txt is said to be "neither a file nor a folder nor a link" and to keep its element from being installed. With the new lines the message is "cannot be read: " and the system's reason, typically "Permission denied".

Links have the same problem. If read_symlink fails, the target is empty and the next call overwrites the error, so the result can be a link to nothing with nothing between the quotation marks. Also, fs::exists returns false when a folder on the way may not be searched, which is not the same as the target being absent. That case gets its own message, that the link cannot be followed to its target, with the reason.

I prefer to read the status once in the walk and pass it to warnAboutMode, instead of only testing the error inside warnAboutMode. The walk decides three things from the type: whether the entry is a link, whether its mode is checked, and whether to descend. With a single status, an entry that cannot be examined gives one warning and is skipped. Otherwise a subfolder whose type the directory entry remembers could be queued and reported a second time when listing it fails.

The check for the folders that the script needs makes the same mistake, and its comment even says that an error counts as missing. is_directory also sets the error for a path that is simply absent, so testing the error alone would be wrong. I need to separate errors that settle the question from those that leave it open. No such file, not a directory and too many levels of links all mean that no folder is there. Anything else gives "may lack" with the reason, and the "lacks" text stays as it is.

Resolving the element first adds an early return to warnAboutTree. For an element that does not exist, the walk today gives one warning with the element's path and "cannot be read: " followed by the reason. The early return builds the same text from the same kind of error, so that case should read as before. Listing failures inside the walk keep their wording as well.

Tests should cover an element given with a leading "./" whose inner link gives no warning, both cases with ".." after a linked folder, and a link to itself that is still called a link to nothing. For failed reads, a folder of mode 0644 with one file in it should give "cannot be read" for that file and no claim about its type. That test has to be skipped for the superuser, who is not stopped by modes. The permissions must also be restored afterwards, or the temporary folder cannot be removed.

@@ -3,8 +3,8 @@
  * and warnAboutElement combines the per-element checks: kind and generation as taken from names, a
  * video name's suffix, the folders a Lightroom element needs, and a walk of its whole tree for
  * links and modes. Each check returns its own list, which append moves onto the caller's. Every
- * filesystem call takes an error_code, so a failed read shows up as a warning or as a negative
- * result, not as an exception.
+ * filesystem call takes an error_code, so a failed read shows up as a warning that gives the
+ * reason, not as an exception and not as a claim about what could not be read.
  */
 #include "tools/PayloadWarnings.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace corvellane {
 namespace {
@@ -26,6 +27,18 @@
 void append(PayloadWarnings& warnings, PayloadWarnings more)
 {
     std::ranges::move(more, std::back_inserter(warnings));
+}
+
+PayloadWarning unreadable(const fs::path& path, const std::error_code& error)
+{
+    return {path.native(), "cannot be read: " + error.message()};
+}
+
+/// Whether it stays unknown what a path leads to. The errors named here tell for certain that it leads to nothing.
+bool leavesOpen(const std::error_code& error)
+{
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory
+        && error != std::errc::too_many_symbolic_link_levels;
 }
 
 // The kind of the full path can come from a folder above the element. Comparing it with the kind
@@ -74,44 +87,69 @@
     const std::string digit(generationOf(path).digit);
     PayloadWarnings warnings;
     // Each of the three folders, all named with the element's generation digit, is checked on its
-    // own, so one element can get up to three warnings. A check that fails with an error counts as
-    // missing.
+    // own, so one element can get up to three warnings. A folder that cannot be looked up may be
+    // there all the same, so it is not called missing.
     for (const std::string& needed :
         {"Corvellane Velvetgrain " + digit, "velvetgrain" + digit + ".lrdevplugin", "Velvetgrain" + digit + ".app"}) {
         std::error_code error;
-        if (!fs::is_directory(fs::path(path) / needed, error)) {
-            warnings.push_back({path, "lacks the folder " + quotedPrintable(needed) + ", which the script needs"});
-        }
-    }
-    return warnings;
-}
-
-PayloadWarnings warnAboutLink(const fs::path& link, const fs::path& element)
+        if (fs::is_directory(fs::path(path) / needed, error)) {
+            continue;
+        }
+        const std::string folder = "the folder " + quotedPrintable(needed) + ", which the script needs";
+        if (leavesOpen(error)) {
+            warnings.push_back({path, "may lack " + folder + ": " + error.message()});
+        } else {
+            warnings.push_back({path, "lacks " + folder});
+        }
+    }
+    return warnings;
+}
+
+/// Where the target of a link in that folder lies, the links on the way followed as the file system follows them.
+fs::path placeOf(const fs::path& target, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(folder / target, error);
+    if (!error) {
+        return place;
+    }
+    // The way cannot be followed, because it is closed or runs in a circle. The target's text
+    // still tells whether it climbs out of the element.
+    return (fs::canonical(folder, error) / target).lexically_normal();
+}
+
+/// `home` is the element's canonical path.
+PayloadWarnings warnAboutLink(const fs::path& link, const fs::path& home)
 {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
-    // The target is resolved against the link's own folder, normalized, and made relative to the
-    // element. It is outside when it is absolute, cannot be made relative, or begins with "..".
+    if (error) {
+        return {unreadable(link, error)};
+    }
+    // The target is resolved from the link's own folder and made relative to the element. It is
+    // outside when it is absolute, cannot be made relative, or begins with "..".
     // Example: element/a/l pointing to "../../x" resolves beside the element and gives "../x".
-    const fs::path inside = (link.parent_path() / target).lexically_normal().lexically_relative(element);
+    const fs::path inside = placeOf(target, link.parent_path()).lexically_relative(home);
     if (target.is_absolute() || inside.empty() || *inside.begin() == "..") {
         return {{link.native(), "is a link that leaves its element: “" + target.native() + "”"}};
     }
     // fs::exists follows the link, so a target inside the element that is not there is reported as
-    // a link to nothing.
-    if (!fs::exists(link, error)) {
+    // a link to nothing, but only when it is certain that it is not there.
+    const bool leadsToSomething = fs::exists(link, error);
+    if (leavesOpen(error)) {
+        return {{link.native(), "cannot be followed to “" + target.native() + "”: " + error.message()}};
+    }
+    if (!leadsToSomething) {
         return {{link.native(), "is a link to nothing: “" + target.native() + "”"}};
     }
     return {};
 }
 
 /// A package gives everybody leave to read, but a folder that is unpacked by hand keeps its modes.
-PayloadWarnings warnAboutMode(const fs::path& path)
-{
-    std::error_code error;
-    // symlink_status does not follow links, and warnAboutTree sends links elsewhere, so only
-    // folders and regular files pass this point.
-    const fs::file_status status = fs::symlink_status(path, error);
+PayloadWarnings warnAboutMode(const fs::path& path, const fs::file_status& status)
+{
+    // The status is the entry's own, and warnAboutTree sends links and entries without a status
+    // elsewhere, so only folders and regular files pass this point.
     const bool isFolder = status.type() == fs::file_type::directory;
     if (!isFolder && status.type() != fs::file_type::regular) {
         return {
@@ -133,6 +171,13 @@
 
 PayloadWarnings warnAboutTree(const fs::path& element)
 {
+    // Links are judged from the element's canonical path, so it does not matter how the given path
+    // is written.
+    std::error_code unresolved;
+    const fs::path home = fs::canonical(element, unresolved);
+    if (unresolved) {
+        return {unreadable(element, unresolved)};
+    }
     PayloadWarnings warnings;
     // Walks the tree depth first with an explicit stack. Links are checked but never descended
     // into. The element folder itself is listed but its mode is not checked.
@@ -143,20 +188,27 @@
         std::error_code error;
         for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
             entry.increment(error)) {
+            // One status decides everything about the entry. Without it nothing is known but the
+            // name, so the entry gives one warning and is passed over.
             std::error_code unknown;
-            if (entry->is_symlink(unknown)) {
-                append(warnings, warnAboutLink(entry->path(), element));
+            const fs::file_status status = fs::symlink_status(entry->path(), unknown);
+            if (unknown) {
+                warnings.push_back(unreadable(entry->path(), unknown));
                 continue;
             }
-            append(warnings, warnAboutMode(entry->path()));
-            if (entry->is_directory(unknown)) {
+            if (fs::is_symlink(status)) {
+                append(warnings, warnAboutLink(entry->path(), home));
+                continue;
+            }
+            append(warnings, warnAboutMode(entry->path(), status));
+            if (fs::is_directory(status)) {
                 folders.push_back(entry->path());
             }
         }
         // A folder that fails to list, at the start or midway, gives one warning. The walk then
         // goes on with the folders still on the stack.
         if (error) {
-            warnings.push_back({folder.native(), "cannot be read: " + error.message()});
+            warnings.push_back(unreadable(folder, error));
         }
     }
     return warnings;
